The free-space check before a rotation build looks only at the output folder's drive. If the temporary folder is on another, smaller drive, such as a small /tmp, the build starts and can run out of space midway. Refuse such a build up front, and tell the user which folder is short and how to choose another.

hasRoom estimates the plan's size with estimatedRotationBytes and makes one roomProblem call, for options.outputDir. The temporary folder matters only when sameDrive finds it on the output folder's drive, where an archive doubles the figure because it is packed beside the files it packs. When the drives differ, the requirement falls back to the plain estimate on the output side, and nobody asks the temporary drive anything. Yet that drive is where the numbered files and the packed archive are written, so a small one fills up during converting or packing, which is the late failure this check exists to prevent.

The need of the temporary folder is the same whichever drive it is on: the estimate once for loose files, twice for an archive. I put that rule in temporaryBytes and use it for both questions. On a shared drive the output folder is asked for that amount, which equals today's figure in both forms. On separate drives the output folder is still asked for the plain estimate, and then temp is asked for its own amount. Simply doubling the output requirement everywhere would be wrong, because it would refuse builds whose output drive has enough room and still miss a full temporary drive.

Take an archive estimated at 400 MB, with 10 GB free at the output and 500 MB free on a separate temporary drive. Today needed is 400 MB, the output has it, and hasRoom returns true. With the change temp is asked for 800 MB, so hasRoom adds a failure under RotationRoomStep and returns false. The same plan as loose files needs 400 MB in temp and still passes.

If the output folder is short, its failure stays the only one, with the same words as now. If stat fails for either path, sameDrive returns false and the folders are asked separately, which is harmless. The new failure carries temp as its input and adds that the TEMP variable chooses another temporary folder; systemTempDir reads TEMP before TMP and TMPDIR, so that advice holds whichever of them is set. A test needs two file systems, and should pin down the refusal for an archive, the pass for loose files of the same size, and the unchanged result on one drive.

@@ -158,6 +158,13 @@
 namespace
 {
 
+// What a build keeps in the temporary folder: the numbered files and, for an archive, the
+// archive packed beside them, about as large again.
+qint64 temporaryBytes(const RotationBuildOptions& options, qint64 bytes)
+{
+    return options.loose ? bytes : 2 * bytes;
+}
+
 bool sameDrive(const QString& a, const QString& b)
 {
     struct stat first;
@@ -171,14 +178,22 @@
 bool hasRoom(const RotationBuildOptions& options, const QStringList& plan, const QString& temp,
              JobReport& report)
 {
-    // An archive is packed in the temporary folder beside the files it packs: on the output
-    // folder's drive it needs their room twice.
+    // On the output folder's drive the temporary files take of the same room; a temporary
+    // folder on a drive of its own (a small /tmp) is asked apart.
     const qint64 bytes = estimatedRotationBytes(plan);
-    const qint64 needed = !options.loose && sameDrive(temp, options.outputDir) ? 2 * bytes : bytes;
-    const QString problem = roomProblem(options.outputDir, needed);
+    const qint64 inTemp = temporaryBytes(options, bytes);
+    const bool oneDrive = sameDrive(temp, options.outputDir);
+    const QString problem = roomProblem(options.outputDir, oneDrive ? inTemp : bytes);
     if (!problem.isEmpty())
         addFailure(report, options.outputDir, RotationRoomStep, -1, problem);
-    return problem.isEmpty();
+    if (!problem.isEmpty() || oneDrive)
+        return problem.isEmpty();
+    const QString tempProblem = roomProblem(temp, inTemp);
+    if (!tempProblem.isEmpty())
+        addFailure(report, temp, RotationRoomStep, -1,
+                   tempProblem + QStringLiteral(" (временная папка; другую задаёт переменная "
+                                                "окружения TEMP)"));
+    return tempProblem.isEmpty();
 }
 
 bool rotationFolders(JobContext& context, JobReport& report, QString& temp, QString& numbered)
